The device status window shows six facts about a device, but the user cannot take them away in one go. Five values can be selected one at a time with the mouse, and the device's own name and number cannot be selected at all. Whoever asks for help has to retype the window or send a picture of it. Please let the user put the window's contents on the clipboard as plain text in one step, captions included, with the time the values were read. The control's wording must not suggest a paper copy. The existing rows keep their texts and order.

The status window is a form of captions and labels. The loop before the rows gives its labels `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. Each value is a separate `QLabel`, though, so a selection never spans two rows and never takes the caption along.

The "Device:" row is worse off. Its label is created inline in the `form->addRow` call and does not go through that loop, so it lacks the selection flag. The kind and number of the device are what a helper needs first, and they are the one value that cannot be copied. Making that label selectable would close this small gap but would still leave six separate copies to make, so I want one action for the whole window.

The window already has a button box with a Close button, and that is the natural place for the action. I add a button with `ActionRole`, because it neither accepts nor rejects anything and the window should stay open after a click. The `rejected` connection to `QWidget::close` is untouched, so Close works as before. The label needs some care: this device also makes copies on paper, and a bare "Copy" beside its status could be read as a command to start one. "Copy as Text" avoids that, and a tooltip mentions the clipboard.

For the text itself I need the captions and the values in window order. One way is to walk the `QFormLayout` and cast each item back to a `QLabel`. That works, but it needs casts and null checks for something the constructor already knows. Another way is to compose the text from a fresh `DeviceState`, which would repeat every caption and every formatting rule and could drift from the window. I prefer a small `addRow` lambda that puts a row into the form and also records the caption and label in `rows_`. A row added later through the same lambda then appears in both places.

The clipboard text starts with the window title and continues with one line per row. Take a device with two sheets in the feeder, `letter.png` on top, and three fax jobs of which one is scanning. Today the feeder label reads "2 sheet(s), next: letter.png" and the fax label "3 (1 under way)", and the user has to collect them separately. With the button, the same click yields the lines "Feeder: 2 sheet(s), next: letter.png" and "Fax jobs: 3 (1 under way)" among the others, worded exactly as the labels are.

A pasted status is read later, often by someone else, so it has to carry its time. The failed read makes this more than a nicety. In that branch `refresh` sets the state label to "The device's state cannot be read." and returns, so the other labels keep whatever they held. In the window that is tolerable, because the next tick may repair it. In a pasted text, old counts would look current. I therefore set `readAt_` just after that early return, where only a successful read arrives, and the text ends with a "Values read:" line.

Suppose a read succeeds at 10:15:30 with 12 pages scanned, and the state file becomes unreadable before the click at 10:20. The text then says that the state cannot be read, still gives "Pages scanned: 12", and ends with the time 10:15:30. The reader can see that the count is from before the failure. If no read has ever succeeded, the four labels after the state are still empty. The text says "unknown" for each of them and "never" for the time, which is clearer than captions with nothing after them.

I write the time in ISO form with its offset from UTC. A plain local time would be ambiguous once the text reaches another time zone, and a pure UTC time would puzzle the user who compares it with the clock on the desktop. `QDateTime` omits the offset for an ordinary local time, so I convert with `toOffsetFromUtc` first. A value read in a zone one hour ahead of UTC then ends in "+01:00".

The click calls `refresh` before it builds the text. The window reads the device again every second anyway, so the gain in freshness is small, but it means the labels and the clipboard show the same reading. The text is built straight from the labels after that call, and both run on the GUI thread, so no timer tick can slip in between.

Two details concern odd values. The feeder line can contain the name of a file the user loaded, and a file name on Linux may contain a line break, which would split one row over two lines. I replace line breaks with spaces in the copied text only; the label keeps its value. I also pass caption and value to `arg` together in one call, which leaves a "%1" inside a file name as it is.

Nothing changes for callers. `makeStatusWindow` keeps its signature and still returns a window that is not shown, the six rows keep their captions, order and wording, and the only visible difference is the extra button. The new code needs `QClipboard`, `QDateTime` and `QPushButton`, which belong to Qt modules the window already depends on. `rows_` holds plain pointers to labels that are children of the window, so they live as long as the window does.

A test should make the window for a device with a known state, find the button by its text, click it and compare the clipboard with the title and the six expected rows, checking the last line only for its prefix and a valid time. A second case should make the state file unreadable after a good read and check that the state line reports it while the time stays that of the earlier read. A third should start with an unreadable file and expect "unknown" and "never".

@@ -2,6 +2,8 @@
 // on the desktop's printer, behind the seam of uiseam.h.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,18 +44,27 @@
             *l = new QLabel(this);
             (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
-        form->addRow("Device:",
-                     new QLabel(QString::fromStdString(deviceKind(*device_) + ", number " +
-                                                       std::to_string(device_->id())),
-                                this));
-        form->addRow("State:", state_);
-        form->addRow("Feeder:", feeder_);
-        form->addRow("Pages scanned:", scanned_);
-        form->addRow("Pages printed:", printed_);
-        form->addRow("Fax jobs:", fax_);
+        // Puts a row into the form and remembers it, so that the text for the clipboard has the
+        // same rows as the window, in the same order.
+        const auto addRow = [&](const QString& caption, QLabel* value) {
+            form->addRow(caption, value);
+            rows_.emplace_back(caption, value);
+        };
+        addRow("Device:", new QLabel(QString::fromStdString(deviceKind(*device_) + ", number " +
+                                                            std::to_string(device_->id())),
+                                     this));
+        addRow("State:", state_);
+        addRow("Feeder:", feeder_);
+        addRow("Pages scanned:", scanned_);
+        addRow("Pages printed:", printed_);
+        addRow("Fax jobs:", fax_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         // A Close button has the reject role in Qt, so it raises rejected rather than accepted.
         connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+        // "Copy" alone could be taken for a copy on paper, which the device makes too.
+        auto* copy = buttons->addButton("Copy as Text", QDialogButtonBox::ActionRole);
+        copy->setToolTip("Puts what this window shows on the clipboard");
+        connect(copy, &QPushButton::clicked, this, [this] { copyAsText(); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -74,6 +86,8 @@
             state_->setText("The device's state cannot be read.");
             return;
         }
+        // Only a good read gets here, so this stays the time of the values the labels show.
+        readAt_ = QDateTime::currentDateTime();
         state_->setText(QString::fromStdString(stateLine(s)));
         QString feeder =
             s.feeder.empty() ? QString("empty") : QString("%1 sheet(s)").arg(s.feeder.size());
@@ -92,6 +106,34 @@
         fax_->setText(QString("%1 (%2 under way)").arg(s.faxQueue.size()).arg(waiting));
     }
 
+    // The window as plain text: its title, then one line for each row. The last line tells when
+    // the values were read, because after a failed read they are older than the state line.
+    QString asText() const {
+        QStringList lines{windowTitle()};
+        for (const auto& [caption, value] : rows_) {
+            QString text = value->text();
+            // A file name in the feeder row may hold a line break; a row stays on one line.
+            text.replace('\n', ' ');
+            // Labels are empty until the first good read.
+            if (text.isEmpty())
+                text = "unknown";
+            // Both at once, so that a "%1" in a file name is not taken for a placeholder.
+            lines << QString("%1 %2").arg(caption, text);
+        }
+        // With the offset from UTC, since the text may be read in another time zone.
+        QString when = "never";
+        if (readAt_.isValid())
+            when = readAt_.toOffsetFromUtc(readAt_.offsetFromUtc()).toString(Qt::ISODate);
+        lines << QString("Values read: %1").arg(when);
+        return lines.join('\n');
+    }
+
+    // Reads the device first, so that the window and the clipboard show the same reading.
+    void copyAsText() {
+        refresh();
+        QApplication::clipboard()->setText(asText());
+    }
+
 private:
     std::shared_ptr<Device> device_;
     QLabel* state_ = nullptr;
@@ -99,6 +141,10 @@
     QLabel* scanned_ = nullptr;
     QLabel* printed_ = nullptr;
     QLabel* fax_ = nullptr;
+    // The rows of the form from top to bottom: caption and value. The labels belong to the window.
+    std::vector<std::pair<QString, QLabel*>> rows_;
+    // When the state was last read successfully; invalid before the first time.
+    QDateTime readAt_;
     QTimer timer_;
 };
 
